In the match transport, sending a frame, leaving a room and breaking a connection each repeat the same steps: hand work to the io thread, look the room up by id, and give up quietly if it is gone. That rule should be stated once, so the three operations cannot drift apart and each shows only what it does to its room. Behaviour must stay the same.

MatchTransport::send, leave and breakConnection all open the same way. Each posts a lambda to impl_->io, calls impl->rooms.find(id) there, and returns if the iterator equals impl->rooms.end(). Only after that does the body that differs begin. The rule that a call for an unknown room does nothing is therefore written three times, and in breakConnection it is folded into one condition together with the test for a missing ws. The bodies also reach the room differently: leave copies the shared_ptr into a local, while the other two go through it->second.

I want the post, the lookup and the early exit in one member of Impl, which takes the id and a callable and passes the callable the room. Impl is the right home because it owns both io and rooms, and the rooms map is marked as io thread only, so the one lookup these operations share sits beside the data it protects. A smaller helper that only finds a room and returns a pointer would remove less: every caller would still have to post and still have to test the result. I make the helper a template instead of taking a std::function, so the callable moves straight into the posted handler without type erasure.

The lookup has to stay inside the posted handler. If it ran on the calling thread, it would touch rooms without a lock and could miss a room whose registration is still queued. I also copy the shared_ptr before invoking the callable, as leave does today, so the room stays alive for the whole action even if its map entry were to disappear meanwhile. For send and breakConnection this costs one extra reference count and changes no result. The frame is still moved into the handler and then into the outbox, so the lambda in send stays mutable, and so does the posted handler that calls it.

Take send with id 7 and a one-byte frame. If rooms holds 7, the present code appends the frame to that room's outbox and calls flush; the new code does the same through the room it is given. If 7 is absent, the iterator equals end() and nothing happens, before and after. For breakConnection on a room that exists but has a null ws, the present combined condition returns early. In the new code the lookup succeeds and the callable itself returns on !room->ws, so cut() is still not reached.

No signature in the header changes, so MatchClient should need no adjustment. Tests should pin down that send, leave and breakConnection on an unknown id have no effect and raise no event, and that breakConnection is harmless before the room has a socket. A frame sent to a known room should still reach its outbox in call order, which holds because each call still makes exactly one post to the same io context.

@@ -73,6 +73,18 @@
   std::thread thread;
 
   void emit(const Room& room, MatchRoomEvent event) { roomEvent(room.id, std::move(event)); }
+
+  // Runs action(room) on the io thread. The room is looked up there, and an id without a room does
+  // nothing. The copied pointer keeps the room alive until the action returns.
+  template <typename Action>
+  void withRoom(std::uint64_t id, Action action) {
+    asio::post(io, [this, id, action = std::move(action)]() mutable {
+      auto it = rooms.find(id);
+      if (it == rooms.end()) return;
+      std::shared_ptr<Room> room = it->second;
+      action(room);
+    });
+  }
 
   // Starts at most one write, and its completion calls back here until the outbox is empty. It
   // does nothing while the room is not joined, so messages given during a drop wait for the
@@ -260,19 +272,14 @@
 }
 
 void MatchTransport::send(std::uint64_t id, std::string frame) {
-  asio::post(impl_->io, [impl = impl_.get(), id, frame = std::move(frame)]() mutable {
-    auto it = impl->rooms.find(id);
-    if (it == impl->rooms.end()) return;
-    it->second->outbox.push_back(std::move(frame));
-    impl->flush(it->second);
+  impl_->withRoom(id, [impl = impl_.get(), frame = std::move(frame)](const std::shared_ptr<Room>& room) mutable {
+    room->outbox.push_back(std::move(frame));
+    impl->flush(room);
   });
 }
 
 void MatchTransport::leave(std::uint64_t id) {
-  asio::post(impl_->io, [impl = impl_.get(), id] {
-    auto it = impl->rooms.find(id);
-    if (it == impl->rooms.end()) return;
-    auto room = it->second;
+  impl_->withRoom(id, [impl = impl_.get()](const std::shared_ptr<Room>& room) {
     room->leaving = true;
     if (room->joined) {
       // Queued at the back, so messages sent before the leave go out first.
@@ -287,11 +294,10 @@
 }
 
 void MatchTransport::breakConnection(std::uint64_t id) {
-  asio::post(impl_->io, [impl = impl_.get(), id] {
-    auto it = impl->rooms.find(id);
-    if (it == impl->rooms.end() || !it->second->ws) return;
+  impl_->withRoom(id, [](const std::shared_ptr<Room>& room) {
+    if (!room->ws) return;
     // The leaving flag is not set, so runRoom sees an ordinary loss and reconnects.
-    it->second->ws->cut();
+    room->ws->cut();
   });
 }
 
